The HDR picture tests check how PQ pictures are toned, but not when the picture is asked for at a reduced size, as thumbnails need. A fault in that path would show washed-out or clipped thumbnails unnoticed. Please cover reading a PQ picture at half its size in each format the tests support: the size asked for, mid-tones kept, and highlights graded up to white at the peak.

ImageDecoder has two ways to give a picture: read(), and readScaled(), which promises the picture at exactly the requested size. Its header says that the decoder serves the view and the thumbnails alike, and that converting colour after shrinking is cheaper than converting the whole picture. So the scaled path probably shrinks first and tones afterwards, which makes it a separate order of steps that can break on its own. The slots declared here, such as absurdPeakBounded, have no counterpart for a reduced size, and the existing checks probably all go through whole pictures.

I add one data-driven test, shrunkPictureToned, with a row per format from addFormats. It writes six grey PQ patches of 18, 36.5, 100, 203, 400 and 1000 cd/m² with a peak of 1000 passed to hdrFile, then calls readScaled() for half the width and height. One ramp that spans both ranges is enough, because mid-tones and highlights can be judged from the same decoded image.

I considered comparing the reduced picture with a whole one patch by patch. That would only show that the two agree, so a fault common to both would pass, and it would say nothing when both are wrong. Absolute expectations are better: up to 100 cd/m² the red channel must lie within 4 codes of srgb(nits / referenceWhite), every patch must be brighter than the one before, and the last must reach at least 250. The tolerance of 4 is the one that absurdPeakBounded probably already uses for its mid-grey. Above 100 and below the peak I ask only for order, since the exact shape of the highlight curve is the decoder's own business.

Half size is a deliberate choice. A patch is probably 8 pixels a side, so it becomes 4, and an averaged output pixel covers a 2 x 2 block that lies inside a single patch. Sampling at side / 2 then reads flat colour and not a blend of neighbours. An uneven ratio would mix patches at their borders and make the expected codes depend on the scaling filter. The size is compared before any pixel is sampled, so a failed decode, which gives a null image, stops there with a clear message.

With those numbers the file is 48 x 8 pixels and the request is 24 x 4. The 36.5 cd/m² patch should come out near code 118 and the 100 cd/m² patch near 186. If the scaled path skipped toning and showed the PQ signal as it is, 100 cd/m² would land near 130, which the tolerance rejects. If it clipped at reference white, 203, 400 and 1000 would all be 255, and the check for rising brightness would fail at 400. Today neither fault in readScaled() would be caught by a test of this ramp, because there is none.

@@ -44,6 +44,8 @@
     void hlgWhereReferenceWhiteIs();
     void absurdPeakBounded_data();
     void absurdPeakBounded();
+    void shrunkPictureToned_data();
+    void shrunkPictureToned();
     void paddedCodedPictureDecodes();
 
 private:
@@ -440,6 +442,39 @@
     QVERIFY2(drawn.at(1).red() > 200, qPrintable(QString::number(drawn.at(1).red())));
 }
 
+void TestHdrPicture::shrunkPictureToned_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    addFormats([](const QByteArray &format) { QTest::newRow(format.constData()) << format; });
+}
+
+// A picture read at half its size is toned as a whole one is: mid-tones
+// kept, highlights graded up to the peak, which is white.
+void TestHdrPicture::shrunkPictureToned()
+{
+    QFETCH(QByteArray, format);
+    const QList<double> nits = {18, 36.5, 100, 203, 400, 1000};
+    QList<Sample> patches;
+    for (const double n : nits)
+        patches.append(grey(pq(n)));
+    const QString path = write(format, hdrFile(format, patches, heif_transfer_characteristic_ITU_R_BT_2100_0_PQ, 1000));
+    QVERIFY(!path.isEmpty());
+    constexpr int side = patch / 2; // of each patch once shrunk
+    const QSize half(int(nits.size()) * side, side);
+    const QImage image = ImageDecoder(path).readScaled(half);
+    QCOMPARE(image.size(), half);
+    int previous = -1;
+    for (qsizetype i = 0; i < nits.size(); ++i) {
+        const int drawn = image.pixelColor(int(i) * side + side / 2, side / 2).red();
+        const QString what = QStringLiteral("%1 cd/m²: %2 after %3").arg(nits.at(i)).arg(drawn).arg(previous);
+        QVERIFY2(drawn > previous, qPrintable(what));
+        if (nits.at(i) <= 100)
+            QVERIFY2(qAbs(drawn - srgb(nits.at(i) / referenceWhite)) <= 4, qPrintable(what));
+        previous = drawn;
+    }
+    QVERIFY2(previous >= 250, qPrintable(QString::number(previous)));
+}
+
 // A picture of standard range whose coded picture (64 x 64) is larger than
 // the picture (56 x 8) by more than a pixel decodes, to its own size.
 void TestHdrPicture::paddedCodedPictureDecodes()
